The SDL input source knows mouse, touch and keyboard, but game controllers do nothing. Please support them. The D-pad should act as the arrow keys, A as Space, Start as Return, B and Back as Escape, and the left shoulder as Left Shift. The left stick should drive "Horizontal" and "Vertical" with in-between values, ignore small drift, and leave the keys' value alone unless it leans further. Controllers may come and go while the game runs, and unplugging one must not leave its buttons held. The source should start SDL's controller support itself, without treating a phone's accelerometer as a joystick.

handleEvent() switches on event.type, and none of its cases is for a controller. An SDL_CONTROLLERBUTTONDOWN falls to the default branch and is dropped. The constructor only sets the Android back button hint, so nothing here asks SDL for controller events either. Both halves are needed: the subsystem has to run, and the events have to mean something.

The header stays as it is, so I get no new members and no new private functions. That suits the design, because SDL already holds the state I need. It knows which controllers are open, which buttons are down and where each stick is. The source can ask SDL at the moment of use instead of keeping a copy that could drift from the truth.

Buttons fit the existing queue well. A button press is a press of a Key, so it can become the same Pending that a keyboard press makes, with Kind::KeyDown or Kind::KeyUp. It then goes through poll() like any other key. A press and release that arrive within one frame are handled as they are for the keyboard: the second change of the same key waits for the next frame, so a quick tap of A is not lost. I want no separate path for buttons, because it would have to repeat that rule.

The keyboard case builds its Pending by hand: it makes a KeyUp, sets p.key, perhaps changes p.kind, and queues it. Three places now need that step, namely the keyboard, the buttons and the unplugging of a controller. I put it in a small lambda, queueKey, at the top of handleEvent(). It has to be a lambda or a member because Pending is private to the class. The keyboard case keeps its repeat rule exactly: a repeated key other than Backspace is still ignored, and a repeated Backspace is still a KeyRepeat.

For the mapping I use the keys that engine::Key already has. The D-pad becomes the four arrows, which also feed the axes through setAxesFromKeys(). B and Back both become Escape, since that key is the game's way back. A becomes Space and Start becomes Return, and the left shoulder becomes LeftShift. Every other button maps to nothing and is ignored, as unknown scancodes are. Which of Space and Return suits A better depends on the game's screens, so that choice still has to be checked there.

The left stick could be turned into arrow presses as well, but that would need a remembered pressed state per direction and would throw away the analogue value. Input::setAxis() takes any float, so the stick can drive "Horizontal" and "Vertical" directly. I read it in poll(), right after setAxesFromKeys(), instead of handling axis motion events. The axes describe what is held now, and SDL's current stick position is exactly that.

Keys and stick must share the two axes. For each axis I replace the keys' value only when the stick's magnitude is strictly larger. With no controller attached the stick is (0, 0), which is never larger than anything, so the axes stay what the keys gave. With the left arrow held and the stick fully right, the magnitudes tie at 1 and the key wins.

Sticks rarely return to exact zero, so some dead zone is needed. I make it radial, on the length of the whole vector, because a separate dead zone per axis would pull slight diagonals onto the axes. The length beyond 0.25 is rescaled to run from 0 to 1, so that the value does not jump from 0 to 0.25 at the edge. SDL counts y downwards while "Vertical" counts upwards, so y is negated. The raw range reaches -32768 on one side and 32767 on the other, so I divide by 32767 and clamp at -1.

Some values make this concrete. With the stick at x = 16384 and y = 0 and no key held, "Horizontal" is 0 today. Under the new code the fraction is about 0.50, and (0.50 - 0.25) / 0.75 gives about 0.33. A resting stick that reports x = 3000 is at about 0.09, inside the dead zone, so the axis stays 0. A stick pushed fully up reports y = -32768, which gives a "Vertical" of 1, the same as the up arrow.

A button example is simpler. Feeding SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_B changes nothing today. With the new case it queues a KeyDown for Key::Escape, and the next poll() presses that key. The matching SDL_CONTROLLERBUTTONUP queues the release.

Controllers must be opened before SDL reports their buttons. SDL sends SDL_CONTROLLERDEVICEADDED both for those present when the subsystem starts and for those plugged in later, so one case covers both. Its which field is a device index, whereas the which of SDL_CONTROLLERDEVICEREMOVED is an instance id, and the two must not be confused. On removal I queue a KeyUp for each mapped button that SDL still reports as down, and then close the controller. Recent SDL versions probably release the buttons themselves first; in that case the loop finds nothing down and adds nothing.

The constructor is the right place to start the subsystem, since the source is what needs it and SDL counts such starts. I ignore a failure on purpose: a platform without controller support must still run with touch and keyboard. On phones SDL can present the accelerometer as a joystick, which would keep the sensor busy for nothing, so I turn that hint off before the start. strongestStick() checks SDL_WasInit() first, so a failed start leaves the stick at rest.

Two limits are worth knowing. When several controllers are connected, the stick that leans furthest steers, and any controller's buttons count, which seems right for a game with one set of inputs. When two physical inputs stand for one Key, such as B and Back, releasing either releases the Key even if the other is still held. Guessing from SDL's current state which one still holds it could swallow a release when several events arrive together, and the press after it might then be lost, so I leave that simple.

Tests can feed button events through handleEvent() without any hardware. They should pin the mapping of each button, that an unmapped one such as the right shoulder does nothing, and that a press and release in one frame spread over two frames. They should also check that the axes still come out as -1, 0 or 1 from keys alone, and that a repeated Backspace is still a new press. The stick needs an open controller, so its dead zone and its sign are best checked with an SDL virtual joystick where the SDL version offers one.

@@ -1,5 +1,7 @@
 #include "engine/input/SdlInputSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Scene.h"
@@ -11,6 +13,12 @@
     // The game answers the back key itself (it leaves the match, the menus go back), so Android
     // must hand it over instead of closing the activity.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Only real controllers are wanted: a phone's accelerometer would otherwise run as a joystick.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    // SDL then announces every controller, those already connected too, with
+    // SDL_CONTROLLERDEVICEADDED. Where it has no controller support this fails, and the game goes
+    // on with the other inputs.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 std::optional<Key> SdlInputSource::keyFor(SDL_Scancode scancode) {
@@ -50,6 +58,36 @@
     }
 }
 
+namespace {
+
+/// The Key a controller's button stands for, if any. Buttons are named by their place on the
+/// controller SDL takes as its model, whatever is printed on them.
+std::optional<Key> keyForButton(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::LeftShift;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void SdlInputSource::setDrawableSize(int width, int height) {
     if (width > 0 && height > 0) {
         drawableWidth_ = width;
@@ -98,6 +136,12 @@
 
 void SdlInputSource::handleEvent(const SDL_Event& event) {
     using Kind = Pending::Kind;
+    // Keys of the keyboard and buttons of a controller are queued alike.
+    const auto queueKey = [this](Kind kind, Key key) {
+        Pending p{kind};
+        p.key = key;
+        queue(p);
+    };
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -159,15 +203,14 @@
             const std::optional<Key> key = keyFor(event.key.keysym.scancode);
             if (!key)
                 break;
-            Pending p{Kind::KeyUp};
-            p.key = *key;
+            Kind kind = Kind::KeyUp;
             if (event.type == SDL_KEYDOWN) {
                 // Only Backspace repeats: a held back key must not leave screen after screen.
                 if (event.key.repeat && *key != Key::Backspace)
                     break;
-                p.kind = event.key.repeat ? Kind::KeyRepeat : Kind::KeyDown;
+                kind = event.key.repeat ? Kind::KeyRepeat : Kind::KeyDown;
             }
-            queue(p);
+            queueKey(kind, *key);
             break;
         }
         case SDL_TEXTINPUT: {
@@ -175,6 +218,16 @@
             p.text = event.text.text;
             if (!p.text.empty())
                 queue(std::move(p));
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Every controller plays: which one the button is on makes no difference.
+            const std::optional<Key> key =
+                keyForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+            if (key)
+                queueKey(event.type == SDL_CONTROLLERBUTTONDOWN ? Kind::KeyDown : Kind::KeyUp,
+                         *key);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -185,6 +238,25 @@
                 queue(p);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports the buttons and sticks of open controllers only. Here `which` is the
+            // device's index; in the other controller events it is the instance id.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (!pad)
+                break;
+            // A button still down will never come up by itself now; its key must not stay held.
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                const auto button = static_cast<SDL_GameControllerButton>(i);
+                const std::optional<Key> key = keyForButton(button);
+                if (key && SDL_GameControllerGetButton(pad, button))
+                    queueKey(Kind::KeyUp, *key);
+            }
+            SDL_GameControllerClose(pad);
+            break;
+        }
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERFOREGROUND: {
             Pending p{Kind::Focus};
@@ -196,6 +268,53 @@
             break;
     }
 }
+
+namespace {
+
+/// How far a stick may lean, as a fraction of its full reach, and still count as at rest: few
+/// sticks come back to the exact centre.
+constexpr float kStickDeadZone = 0.25f;
+
+/// An SDL axis value as a fraction of the full reach, -1 to 1.
+float axisFraction(Sint16 raw) {
+    // The raw range is one longer on the negative side: -32768 to 32767.
+    return std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+}
+
+/// Where the left stick of `pad` leans: x to the right, y up, at most 1 long, and zero within
+/// the dead zone. What lies beyond the dead zone is stretched to start from zero, so that the
+/// value does not jump at its edge.
+Vec2 leftStick(SDL_GameController* pad) {
+    // SDL counts y downwards.
+    const Vec2 lean(axisFraction(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                    -axisFraction(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+    const float reach = glm::length(lean);
+    if (reach <= kStickDeadZone)
+        return Vec2(0.0f);
+    const float stretched = std::min((reach - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return lean * (stretched / reach);
+}
+
+/// The left stick that leans furthest among the open controllers; zero when there is none.
+Vec2 strongestStick() {
+    Vec2 strongest(0.0f);
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        return strongest;
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        // Null for a joystick that is no controller, and for a controller not opened yet.
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad)
+            continue;
+        const Vec2 stick = leftStick(pad);
+        if (glm::length(stick) > glm::length(strongest))
+            strongest = stick;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 void SdlInputSource::poll(Input& input, Scene& scene) {
     using Kind = Pending::Kind;
@@ -273,6 +392,14 @@
     }
 
     input.setAxesFromKeys();
+    // Keys give -1, 0 or 1, a stick everything between; on each axis the stronger one steers.
+    const Vec2 stick = strongestStick();
+    const auto steer = [&input](const char* axis, float value) {
+        if (std::abs(value) > std::abs(input.getAxis(axis)))
+            input.setAxis(axis, value);
+    };
+    steer("Horizontal", stick.x);
+    steer("Vertical", stick.y);
     syncTextInput(input.textInputRequest());
 }
 
